When the program writes a text into an editable chooser and no entry matches it, such as a year outside the list, the box shows that text but still treats the previous entry as chosen. ChosenText names the old entry, picking that entry again is not reported, and leaving the box puts the old name back and complains about a text the user never typed. A written text without an entry should count as the choice in place of the old entry until an entry is chosen or another text is written. An unknown typed text should fall back to it and still be reported.

For an editable chooser, SetText has two outcomes. If Find returns an index, setCurrentIndex selects that entry and the shown text follows. If not, and the box is editable, it only calls setEditText. In QComboBox that call changes the line edit and leaves currentIndex alone, so the box shows one thing while its index still points at another.

ChosenText, ShowEntriesAs and TypedTextDone all trust the index. Take a list with 2026 and 2027, with 2026 chosen, and call SetText("1850"). The box reads 1850, but ChosenText sees a currentIndex that is not negative and returns 2026. The calendar tab writes its year with SetText(QString::number(year)), so a year outside the list probably gets there easily, and whoever then asks the chooser for the year gets the wrong one.

Two more symptoms have the same cause. If the user now opens the list and picks 2026, the index does not change, so currentIndexChanged is not emitted and neither is chosen(), although the shown text has changed from 1850 to 2026. If the user merely tabs through the box, editingFinished runs TypedTextDone with typed equal to "1850". Unless the resolver knows that text, the box goes back to 2026 and unknownText("1850") is emitted for something nobody typed.

The core of the fix is to make the index honest: for an unmatched text, SetText sets the index to -1 before it writes the text. The writing_ flag is already true at that point, so the change of index is not reported as a choice. Picking 2026 afterwards is then a real change from -1 to its index, and chosen() is emitted through the existing connection without special handling. The order matters, because setCurrentIndex(-1) empties the line edit, so setEditText has to come second.

The index alone is not enough, though. Once the user starts typing over 1850, currentText() is the half-typed text, and ChosenText is documented not to treat that as a choice. TypedTextDone also needs something to go back to. So the written text has to be remembered separately. A member would be the obvious place, but that means changing the class declaration for a detail of this implementation. A dynamic property on the widget holds the value just as well and keeps the change local. I also considered inserting the unknown text as an extra entry, but that would alter the list the user picks from, and the NoInsert policy says the list is not meant to grow that way.

The remembered text must not outlive its purpose. The currentIndexChanged handler drops it as soon as an entry becomes current, whether the user or the program chose it, and it does so before chosen() is emitted. Otherwise a later reset of the index to -1 would bring back an old text. A small helper returns the text only while the index is negative, so ChosenText and TypedTextDone apply the same rule. When there is no remembered text, ChosenText still returns currentText() for a negative index, as it does now.

In TypedTextDone, Find still goes first, so a text that names an entry wins. After that, a text equal to the remembered one, ignoring surrounding blanks, means nothing new was entered: it is written back and the function returns before the resolver is asked and before anything is reported. Any other unknown text falls through to the end. With 1850 standing and "abc" typed, the present lines put back 2026 and report "abc"; the new ones put back 1850 and also report "abc". An emptied box gets 1850 back without a report. If there is neither an entry nor a remembered text, the typed text stays in the box and is reported, exactly as today.

One side effect is worth knowing. With no current entry, the Down key starts from the top of the list instead of stepping on from the old entry. That seems right to me, since the old entry is no longer what the box shows. A chooser that is not editable is unaffected, because SetText still does nothing there when no entry matches.

A test should use a short list with an entry chosen and write a year outside it. It should check that chosen() stays silent, that ChosenText gives the written year, and that a finished edit without typing leaves the text alone and emits no unknownText. It should then type nonsense and expect one unknownText and the written year back, and finally select the earlier entry and expect exactly one chosen().

@@ -3,6 +3,19 @@
 #include <QLineEdit>
 
 namespace orv::app {
+
+namespace {
+
+// The dynamic property that keeps a text written by the program for which there is no entry.
+// It stands as the choice until an entry is chosen or another text is written.
+constexpr char kUnlistedText[] = "unlistedText";
+
+// The written text the box stands on in place of an entry; invalid if there is none.
+QVariant UnlistedText(const QComboBox& box) {
+    return box.currentIndex() < 0 ? box.property(kUnlistedText) : QVariant();
+}
+
+}  // namespace
 
 Chooser::Chooser(bool editable, QWidget* parent) : QComboBox(parent) {
     setEditable(editable);
@@ -11,6 +24,8 @@
     // Every change of the entry, whatever made it, is one report; re-picking the shown entry
     // changes nothing that is shown.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        // An entry takes the place of a written text, also when the program selects it.
+        if (currentIndex() >= 0) setProperty(kUnlistedText, QVariant());
         if (!writing_) emit chosen();
     });
     if (lineEdit() != nullptr) {
@@ -24,13 +39,22 @@
     if (index >= 0) {
         setCurrentIndex(index);
     } else if (isEditable()) {
+        // The entry chosen before is no longer what the box shows: without an index, picking
+        // it again is a change and is reported. Dropping the index empties the box, so the
+        // text is written after it.
+        setProperty(kUnlistedText, text);
+        setCurrentIndex(-1);
         setEditText(text);
     }
     writing_ = false;
 }
 
 QString Chooser::ChosenText() const {
-    if (currentIndex() < 0) return currentText();
+    if (currentIndex() < 0) {
+        // While the user types over a written text, the written one is still the choice.
+        const QVariant unlisted = UnlistedText(*this);
+        return unlisted.isValid() ? unlisted.toString() : currentText();
+    }
     const QVariant key = itemData(currentIndex());
     return key.isValid() ? key.toString() : itemText(currentIndex());
 }
@@ -58,18 +82,26 @@
 
 void Chooser::TypedTextDone() {
     // Enter on a text that names an entry has chosen it already (the combo matched it); any
-    // other text is dropped so that the box names the entry whose results are shown.
+    // other text is dropped so that the box names the entry, or the written text without an
+    // entry, whose results are shown.
     const QString typed = currentText();
     int index = Find(typed);
+    const QVariant unlisted = UnlistedText(*this);
+    if (index < 0 && unlisted.isValid() && typed.trimmed() == unlisted.toString().trimmed()) {
+        // Nothing new was typed: there is nothing to resolve and nothing to report.
+        setEditText(unlisted.toString());
+        return;
+    }
     if (index < 0 && resolve_ && !typed.trimmed().isEmpty()) index = Find(resolve_(typed.trimmed()));
     if (index >= 0) {
         if (index != currentIndex()) setCurrentIndex(index);
         else setEditText(itemText(index));
         return;
     }
-    if (currentIndex() >= 0) setEditText(itemText(currentIndex()));
+    const QString kept = unlisted.isValid() ? unlisted.toString() : itemText(currentIndex());
+    if (currentIndex() >= 0 || unlisted.isValid()) setEditText(kept);
     // Said, not dropped silently: the user learns why the list did not change.
-    if (!typed.trimmed().isEmpty() && typed != itemText(currentIndex())) emit unknownText(typed);
+    if (!typed.trimmed().isEmpty() && typed != kept) emit unknownText(typed);
 }
 
 }  // namespace orv::app
